The bridge tests mostly check the simplest situations. The state record is never compared while a server list is in place, and the supervisor's attempt values are checked by key name but not by value. The settings cases include no file that holds just one of the three keys, and nothing pins down that a setting saved later leaves the running bridge's fields alone. Please cover these cases, the copying and watching of the fields, the length limit of the no-rights reason, and failure results with several flags, so that a regression in what the page reads is caught. Keep the present checks.

These tests describe what the page reads from the bridge: the start values, the state record and the failure result. The present lines mostly describe them when little has happened. A mistake in how the record is assembled from a real list, or from a supervisor that has made an attempt, could therefore pass unnoticed. I want to fill that gap without changing the bridge, so every new expectation has to follow from behaviour that is already documented or already checked.

I start with the settings table. Its rows near the top are a missing file, a text that is not JSON, and an object that holds bypass_ru, selection_mode and selected_region together. An object with one key is a different case, because each default then has to be applied separately. With {"selection_mode": "manual"} the fields should be true, "manual" and "". No present row would notice if one absent key made the bridge fall back for all three.

Three related inputs belong in the same table. An empty file and the array [1, 2] hold no JSON object, so both give true, "auto" and "". A stored null for bypass_ru beside a region of "BY" gives null, "auto" and "BY", because the settings store returns a stored null as null and does not replace it with the default. The loop needs no change for any of these rows.

The next question is when the file matters. The fields are filled when the bridge is built, while _save_setting is documented as the settings store's own set. If the file says bypass_ru is true and I save false, the file and _load_setting should show false, while the record of the running bridge still shows true. A bridge made afterwards shows false. A page operation that forgets to change the field as well as the file depends on exactly this distinction, so it deserves a test.

In that test I compare the whole saved object and not just the two saved keys. The file also holds a theme key that the bridge does not use, and Settings::set promises to keep other members in their place and to put a new key last. Json is an ordered type here, so one equality check covers the values and the order together. It also shows that saving a choice does not discard somebody else's entry.

The fields have a contract of their own that the record relies on. fields() returns a copy, and change_fields runs the watcher after it has released fields_mu_. I pin this down with a watcher that builds a whole state record and notes its selected value. Changes to 1 and then to 0 must leave the sequence 1, 0, while the copy taken earlier still has selection 0 and an empty list. If the watcher ran with the mutex held, the record could not be read from inside it.

For the server list I need records to put in place. Loading them through the service would bring in link parsing, the account and the default selection, none of which is the subject here. A small helper that fills VlessServer records with a code is enough, since the fixture's bridge accepts any list through change_fields. The codes just tell the records apart, so the helper makes no claim about country detection.

The format of a single server entry is not for this test to define. I compare the record's servers and regions with what _server_list and _region_list return for the same list, and I also require three server entries for three servers. Without that count, two empty arrays would compare equal and prove nothing. Two of the three servers share the code "DE", which probably makes the region list differ in length from the server list, but I do not assert a region count.

Replacing that list with an empty one should bring both arrays back to empty. This matters because sign-out replaces the list whole, and a record that remembered earlier entries would show servers to a signed-out user. The check is cheap and follows directly from the statement that the list in place is the one the record shows.

The supervisor's part of the record is checked next. The key test calls set_attempted and sees the names region, candidate and candidates appear, but it would accept wrong values under them. With the fake supervisor wanting a connection and having made an attempt, its snapshot has phase "connecting", desired true, region "DE" and candidate 1. I check these four by literal value, then walk the entire snapshot and compare each member with the record. A member that is renamed or dropped on the way then fails under its own name.

I also extend the key test before the attempt. It first reads the record of a fresh bridge, so a key that disappears or moves once a user, a list or an error is present would escape it. After I fill those fields and set desired, the sequence must still equal before. This stays separate from the attempt keys, which really do change the sequence.

The no-rights reason has a byte limit, and the present table approaches it from one side. It cuts 1000 characters to 300, and a text of x plus 200 two-byte letters to 299 bytes, because byte 300 would split a letter. Under the new lines the same 200 letters without the x are 400 bytes and give exactly 300, which is 150 whole letters. A cut that gave up a two-byte letter ending exactly at the limit would pass today and fail then. A text of exactly 300 characters must come back whole.

While adding those rows I turn the array and the separate Cyrillic case into one vector. The present loop names cases[0] to cases[4] and cyrillic by hand, so a new row would be skipped silently if nobody extended that list. I also add a carriage return followed by a line feed, which gives two blanks since each control character becomes one. Beside the reason itself, system_deps should report no start without rights when the variable is unset, even with "--minimized" among the arguments.

Two smaller points complete the work. A user passed to _state should appear in that one record and leave the stored user alone, and false should count as a value because null is the one that falls back. For _err, the present call has a single flag, which cannot show that the given order is kept. Three flags in the order unreachable, code, detail can, because sorting them would put unreachable last. A message with quotes and a line break confirms that the text is escaped and not pasted in.

@@ -1,5 +1,10 @@
-// The bridge's start values, the state record and the failure result.
+// The bridge's start values, the fields behind the state record, the record itself and the failure
+// result.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -20,8 +25,23 @@
     return out;
 }
 
+// A list with one server per code, for the tests that need a list in place. The codes only tell the
+// records apart; nothing here depends on how a country is detected.
+ServerList list_of(const std::vector<std::string>& codes) {
+    std::vector<VlessServer> servers;
+    for (const std::string& code : codes) {
+        VlessServer server;
+        server.name = code;
+        server.country = code;
+        server.iso2 = code;
+        servers.push_back(std::move(server));
+    }
+    return std::make_shared<const std::vector<VlessServer>>(std::move(servers));
+}
+
 // Whatever the settings file holds is taken as is: a bypass_ru of "no" and a selection_mode of 5
-// reach the fields unchanged. A missing or unparsable file gives true, "auto" and "".
+// reach the fields unchanged. A missing or unparsable file gives true, "auto" and "", and so does
+// one that holds no JSON object. A key absent from an object gives its own default alone.
 TEST_F(BridgeTest, StartValuesComeFromTheSettingsFileUnchecked) {
     struct Case {
         const char* settings;  // nullptr: no file
@@ -32,6 +52,10 @@
     const Case cases[] = {
         {nullptr, true, "auto", ""},
         {"not json", true, "auto", ""},
+        {"", true, "auto", ""},
+        {"[1, 2]", true, "auto", ""},
+        {R"({"selection_mode": "manual"})", true, "manual", ""},
+        {R"({"bypass_ru": null, "selected_region": "BY"})", nullptr, "auto", "BY"},
         {R"({"bypass_ru": false, "selection_mode": "manual", "selected_region": "DE"})", false,
          "manual", "DE"},
         {R"({"bypass_ru": "no", "selection_mode": 5, "selected_region": null})", "no", 5, nullptr},
@@ -62,6 +86,51 @@
     }
 }
 
+// The fields are filled when the bridge is built. A setting saved later goes to the file, so the
+// running bridge keeps its start value and the next one shows the saved value.
+TEST_F(BridgeTest, ASavedSettingReachesTheFieldsOfTheNextBridge) {
+    save_settings({{"theme", "dark"}, {"bypass_ru", true}});
+    JsApi& bridge = make();
+    bridge._save_setting("bypass_ru", false);
+    bridge._save_setting("selected_region", "DE");
+    // The other member stays, each key keeps its place and a new key goes last.
+    EXPECT_EQ(saved_settings(),
+              (Json{{"theme", "dark"}, {"bypass_ru", false}, {"selected_region", "DE"}}));
+    EXPECT_EQ(bridge._load_setting("bypass_ru", true), false);
+    EXPECT_EQ(bridge._load_setting("missing", "fallback"), "fallback");
+
+    const Json running = bridge._state();
+    EXPECT_EQ(running["bypass_ru"], true);
+    EXPECT_EQ(running["selected_region"], "");
+    const Json next = make()._state();
+    EXPECT_EQ(next["bypass_ru"], false);
+    EXPECT_EQ(next["selected_region"], "DE");
+}
+
+// fields() gives a copy that later changes leave alone. The watcher runs once after each change,
+// when a state record built inside it already shows the new values.
+TEST_F(BridgeTest, FieldsAreCopiedAndTheirChangesWatched) {
+    JsApi& bridge = make();
+    const JsApi::Fields before = bridge.fields();
+    const ServerList list = list_of({"DE", "BY"});
+    std::vector<int> seen;
+    bridge.watch_fields([&] { seen.push_back(bridge._state()["selected"].get<int>()); });
+    bridge.change_fields([&](JsApi::Fields& f) {
+        f.servers = list;
+        f.selected = 1;
+    });
+    bridge.change_fields([](JsApi::Fields& f) { f.selected = 0; });
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(before.selected, 0);
+    EXPECT_TRUE(before.servers->empty());
+    EXPECT_EQ(bridge.servers().get(), list.get());
+
+    // A cleared watcher hears of no further change.
+    bridge.watch_fields(nullptr);
+    bridge.change_fields([](JsApi::Fields& f) { f.selected = 1; });
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 // The two bridges differ only in make's second argument, and auto_connect follows it.
 TEST_F(BridgeTest, AutoConnectIsDueOnlyForAMinimizedStart) {
     EXPECT_FALSE(make("TOK", false).auto_connect());
@@ -104,28 +173,38 @@
     };
     // An unset variable gives no reason and an empty one an empty reason. Each control character,
     // DEL included, becomes one space ("a\nb\tc\x7f" gives "a b c "), and 1000 characters are cut
-    // to 300.
-    const Case cases[] = {
-        {std::nullopt, std::nullopt}, {"Not authorized.", "Not authorized."},          {"", ""},
-        {"a\nb\tc\x7f", "a b c "},    {std::string(1000, 'x'), std::string(300, 'x')},
-    };
-    // A long reason in Cyrillic is cut before a letter that would not fit whole.
-    std::string letters = "x";
+    // to 300, while exactly 300 are kept whole.
+    //
+    // A long reason in Cyrillic is cut before a letter that would not fit whole. Behind one byte of
+    // x, a cut at 300 bytes would split the two-byte letter at bytes 299 and 300, so the reason
+    // stops at 299 bytes: x plus 149 letters. Without the x the cut falls between two letters, and
+    // all 300 bytes are used.
+    std::string letters;
     for (int i = 0; i < 200; ++i) {
         letters += "я";
     }
-    // The text is one byte of x and 200 two-byte letters, 401 bytes in all. A cut at 300 bytes
-    // would split the letter at bytes 299 and 300, so the reason stops at 299 bytes: x plus 149
-    // letters.
-    const Case cyrillic = {letters, letters.substr(0, 299)};
-    // The braced list copies the table's rows and adds the Cyrillic case, so all six run through
-    // one loop.
-    for (const Case& c : {cases[0], cases[1], cases[2], cases[3], cases[4], cyrillic}) {
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt},
+        {"Not authorized.", "Not authorized."},
+        {"", ""},
+        {"a\nb\tc\x7f", "a b c "},
+        {"a\r\nb", "a  b"},
+        {std::string(300, 'x'), std::string(300, 'x')},
+        {std::string(1000, 'x'), std::string(300, 'x')},
+        {"x" + letters, "x" + letters.substr(0, 298)},
+        {letters, letters.substr(0, 300)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
         // Sets the launcher's variable to the case's value, or leaves it absent for nullopt,
         // before no_rights_reason reads it.
         orvantix::testing::ScopedEnv env(platform::kNoRightsEnv, c.value);
         EXPECT_EQ(no_rights_reason(), c.reason);
+    }
+    {
+        // Without the variable, a hidden start alone is not reported as one without rights.
+        orvantix::testing::ScopedEnv unset(platform::kNoRightsEnv, std::nullopt);
+        EXPECT_FALSE(system_deps({"--minimized"}).started_without_rights);
     }
     orvantix::testing::ScopedEnv env(platform::kNoRightsEnv, "Not authorized.");
     // A reason in the variable is what system_deps turns into a start without rights.
@@ -170,6 +249,15 @@
                                              "selected_region",
                                              "selection_mode",
                                              "bypass_ru"};
+    EXPECT_EQ(keys_of(bridge._state()), before);
+
+    // A wanted connection, a user, a list and a list error change values, not keys.
+    supervisor_->set_desired(true);
+    bridge.change_fields([](JsApi::Fields& f) {
+        f.servers = list_of({"DE"});
+        f.user = Json{{"id", 1}};
+        f.servers_error = "Нет сети";
+    });
     EXPECT_EQ(keys_of(bridge._state()), before);
 
     supervisor_->set_attempted();
@@ -218,6 +306,47 @@
     EXPECT_EQ(make("T2")._state()["authenticated"], true);
 }
 
+// Every member of the supervisor's snapshot reaches the record with its value, those of an attempt
+// included.
+TEST_F(BridgeTest, StateRecordCarriesTheSupervisorsSnapshot) {
+    JsApi& bridge = make();
+    supervisor_->set_desired(true);
+    supervisor_->set_attempted();
+    const Json s = bridge._state();
+    EXPECT_EQ(s["phase"], "connecting");
+    EXPECT_EQ(s["desired"], true);
+    EXPECT_EQ(s["region"], "DE");
+    EXPECT_EQ(s["candidate"], 1);
+    const Json snapshot = supervisor_->snapshot();
+    for (const auto& [key, value] : snapshot.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(s.contains(key));
+        EXPECT_EQ(s[key], value);
+    }
+}
+
+// The record shows the list in place through the bridge's own entries for it, and follows when the
+// list is replaced.
+TEST_F(BridgeTest, StateRecordShowsTheListInPlace) {
+    JsApi& bridge = make();
+    const ServerList list = list_of({"DE", "BY", "DE"});
+    bridge.change_fields([&](JsApi::Fields& f) {
+        f.servers = list;
+        f.selected = 2;
+    });
+    const Json s = bridge._state();
+    // The count keeps the comparisons below from passing on two empty arrays.
+    EXPECT_EQ(s["servers"].size(), 3u);
+    EXPECT_EQ(s["servers"], bridge._server_list(*list));
+    EXPECT_EQ(s["regions"], bridge._region_list(*list));
+    EXPECT_EQ(s["selected"], 2);
+
+    bridge.change_fields([](JsApi::Fields& f) { f.servers = list_of({}); });
+    const Json emptied = bridge._state();
+    EXPECT_EQ(emptied["servers"], Json::array());
+    EXPECT_EQ(emptied["regions"], Json::array());
+}
+
 // _state uses the stored user when given nothing or null. Any other value, even an empty object,
 // takes its place.
 TEST_F(BridgeTest, StateUserIsTheArgumentUnlessNull) {
@@ -227,6 +356,10 @@
     EXPECT_EQ(bridge._state(nullptr)["user"], (Json{{"id", 1}}));
     EXPECT_EQ(bridge._state(Json::object())["user"], Json::object());
     EXPECT_EQ(bridge._state(Json{{"id", 2}})["user"], (Json{{"id", 2}}));
+    EXPECT_EQ(bridge._state(false)["user"], false);
+    // The argument counts for its own record; the stored user is still the first one.
+    EXPECT_EQ(bridge.fields().user, (Json{{"id", 1}}));
+    EXPECT_EQ(bridge._state()["user"], (Json{{"id", 1}}));
 }
 
 // _err puts ok false and the message first, then any extra members in the order given. The text
@@ -235,6 +368,12 @@
     EXPECT_EQ(JsApi::_err("Неверный сервер").dump(), R"({"ok":false,"error":"Неверный сервер"})");
     EXPECT_EQ(JsApi::_err("Нужны права администратора", {{"need_admin", true}}).dump(),
               R"({"ok":false,"error":"Нужны права администратора","need_admin":true})");
+    // Several flags of different kinds, given in an order that sorting would change.
+    EXPECT_EQ(
+        JsApi::_err("Нет сети", {{"unreachable", true}, {"code", 503}, {"detail", "x"}}).dump(),
+        R"({"ok":false,"error":"Нет сети","unreachable":true,"code":503,"detail":"x"})");
+    // Quotes and a line break in the message are escaped in the text form.
+    EXPECT_EQ(JsApi::_err("Файл \"a\"\n").dump(), R"({"ok":false,"error":"Файл \"a\"\n"})");
 }
 
 }  // namespace
